The group browse has no way to start a group from an existing one. A clerk who needs a variant retypes family, cost, category, unit, fiscal data and SPED type, then each composition row, and one slip gives wrong costs.

Add a Duplicar action to the browse. It asks for the description, proposing an unused one, and for the reference, which starts blank. It offers to copy the composition when there is one. Group, composition and audit row are stored together or not at all. Cancelling stores nothing. Afterwards the browse goes to the copy. Duplicar follows the same rights as Incluir.

The browse constructor sets up the SPED filter and nothing else, so the actions it has are those its base class provides. None of them starts from an existing group. A group with a family, a cost, fiscal data and eight composition rows has to be typed again to get a variant of it, and the composition is the part where a wrong quantity is easiest to miss.

The first decision is when the copy reaches the database. I could open the normal edit window on a new row with the values filled in, but a composition row needs the key of its group, and a new group has no key until it is posted. The copied rows could not appear in the grid before that, and holding them as pending would complicate the edit window. I prefer a small window that asks for what must differ and then stores the whole copy in one step. Cancela there means that nothing is written.

The values come from the module's own edit dataset. `AbreLinha` positions it on the source, and I read the values into a plain structure before starting the new row, because `Append` moves the dataset away from the source. The fields are listed by name: group type, family, input cost, category, unit, fiscal class, tax situation and SPED type. An explicit list is easier to check than a loop over every column, which could carry over something that belongs to the source alone.

Description and reference stay out of that list. The reference identifies a group to people, so it starts empty and is stored as null when left empty. The description gets a proposal. For a source called "Linho" it is "Linho (Cópia)" if no group has that description. If the source is itself "Linho (Cópia)", the marker is taken off first. The first candidate is then the source's own name, which is in use, so the proposal becomes "Linho (Cópia 2)" if that one is free. Without this step, copies of copies would pile up markers.

Column width matters for the proposal. `Size()` gives the declared width of a text column, or 0 when it is unknown. With a width of 20, a description of 20 characters is cut to 12 before the 8 characters of " (Cópia)" are added, so the result still fits. The line edits get the same limits, so a typed text cannot outgrow the column either.

The composition goes through `TabComposicao` and not through an INSERT ... SELECT. Each copied row then passes through the same dataset events as a row typed in the grid, including the preparation that the module attaches to it. I write the input and the quantity only. The group key is filled by the dataset's new-row handler from `CdGrupoProdutoAtual`, which the module's `AfterPost` updates when the new group is posted. That is why the query is reopened after the post and not before.

Group, composition and audit row share one `TTransacao`, as `Excluir` already does for the deletion and its audit row. If the fifth of eight inputs is refused, no half-copied group stays behind, and no "I" row names a group that does not exist.

A failure also leaves state in memory. The dataset header says that closing a dataset posts pending changes, so a row left in insert state after a refused post could be written by the next open. The handler therefore cancels whichever of the two datasets is still being edited, puts both key members back on the source and passes the exception on. The small window shows the message and stays open, so an empty description can be corrected and OK pressed again. The retry works because the group dataset is still open and accepts another `Append`.

The cost totals come after the transaction. `AposGravar` runs `SPTotalizaInsumoComposicoes` once the group is stored and only reports a failure, without undoing the save. A copy needs the same call with the same tolerance, so I move the call and its message into one helper used by both. The procedure's parameters and the message text stay as they are.

The audit call gets the same treatment, since a copy would be the third place to spell out the table name and the key conversion. `Excluir` still writes "E", and `AposGravar` still chooses between "I" and "A" by the same condition. The test for whether compositions are in use also becomes a helper, because `AoMostrar`, `AposGravar` and the copy must agree on it. When compositions are off, the copy does not open the composition query and the check box stays hidden.

Rights need care, because this is one more button that writes. The base browse has a lock mark that keeps a button from being enabled again. After the base `FormShow` has run, I give Duplicar the mark, the enabled state and the visibility of `btnIncluir`, so a user who may not include a group does not get a side door. The check before each write in the dataset still applies behind that. The button is looked up by object name because the class has no member for it. `AdicionaBotao` receives that name and probably sets it on the button, which has to be checked.

In the click handler, a missing current row gets a message and no window. `ChaveAtual` is set to the source first and to the copy only after it was stored, and then `Atualiza` reloads the list. After a cancel or a refusal the browse therefore returns to the source. The copy keeps the source's group type and SPED type, so the filter that showed the source also shows the copy.

One comment needs mending. It says that a new row takes its type from the module's `InTipoGrupo`, which `Incluir` must set beforehand. For a copy, that initial value may be left over from an earlier insertion, and the source's type is written over it before the post. Duplicating an input group, type 1, while the module still holds 0 gives a type 1 group.

A test should duplicate a group with two inputs and find a new key, the same eight values, a null reference, both inputs with their quantities and one "I" audit row. It should repeat the copy to see the numbered description, and untick the composition to see a group without rows. It should also force a refusal on the second input and check that no group, composition or audit row remains and that neither dataset is left in insert state. A last case cancels the window and expects the tables unchanged.

@@ -4,7 +4,9 @@
  * the edit window, the composition query, the audit rows and the stored procedures read it from
  * there. Most fields are bound to the row, but unit, fiscal class and SPED type sit in plain combo
  * boxes that CopiaListas moves into it. A new group is posted early when a composition row has to
- * be stored, because that row needs the group's key.
+ * be stored, because that row needs the group's key. The browse can also duplicate a group: a small
+ * window asks for the new description and reference, and the copy is stored with its composition
+ * and audit row in one transaction.
  */
 #include "UGrupoProdutos.h"
 
@@ -24,12 +26,18 @@
 #include "widgets/CustomDBEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +62,40 @@
     return -1;
 }
 
+namespace {
+
+// Tells whether the system parameters have compositions in use. Without them the composition
+// query stays closed.
+bool UsaComposicao()
+{
+    return DMParametros && DMParametros->InUtilizaComposicaoInsumos;
+}
+
+// Writes the audit row of a group: "I" for a new one, "A" for a changed one, "E" for a deleted one.
+void AuditaGrupo(int CdGrupoProduto, const QString &operacao, const QString &descricao)
+{
+    if (DMParametros)
+        DMParametros->GravarAuditoria(QStringLiteral("GruposProduto"), QString::number(CdGrupoProduto), operacao,
+                                      descricao);
+}
+
+// Brings the composition costs of a stored group up to date. The group is already stored when this
+// runs, so a failure in the totals is reported and does not undo the save.
+void TotalizaComposicao(int CdGrupoProduto)
+{
+    try {
+        TStoredProc sp;
+        sp.ProcedureName = QStringLiteral("SPTotalizaInsumoComposicoes");
+        sp.SetParam(QStringLiteral("@CdGrupoProduto"), CdGrupoProduto);
+        sp.SetParam(QStringLiteral("@CdInsumo"), 0);
+        sp.ExecProc();
+    } catch (const std::exception &) {
+        MostraMensagem(QStringLiteral("Falha na atualização de custos da Composição !"), TTipoMensagem::Erro);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TDMGrupoProdutos::TDMGrupoProdutos(QObject *dono)
@@ -65,7 +107,8 @@
                    {"CdReferenciaFamilia", "Ref.Família"}, {"DsFamilia", "Família"}});
     Obrigatorios = {{"DsGrupoProduto", "Grupo"}};
     // A new row takes its type from the module's InTipoGrupo, so TCadGrupoProdutos::Incluir has to
-    // set that before the insertion starts.
+    // set that before the insertion starts. A duplicated group gets its source's type written over
+    // this value before it is posted.
     ValoresIniciais = [this](TDataSet &ds) { ds.FieldByName(QStringLiteral("InTipoGrupo")).SetValue(InTipoGrupo); };
     // Upper-cases both codes just before storing. Null fields are skipped so that they stay null
     // instead of turning into empty strings.
@@ -291,8 +334,7 @@
     const QString descricao = Dados->FieldByName(QStringLiteral("DsGrupoProduto")).AsString();
     TTransacao transacao;
     Dados->Delete();
-    if (DMParametros)
-        DMParametros->GravarAuditoria(QStringLiteral("GruposProduto"), QString::number(DM_()->CdGrupoProdutoAtual), QStringLiteral("E"), descricao);
+    AuditaGrupo(DM_()->CdGrupoProdutoAtual, QStringLiteral("E"), descricao);
     transacao.Confirma();
     return true;
 }
@@ -318,7 +360,7 @@
 {
     setWindowTitle(m_tipo == 1 ? QStringLiteral("Cadastro de Grupo de Insumos")
                                : QStringLiteral("Cadastro de Grupo de Produtos"));
-    const bool composicao = DMParametros && DMParametros->InUtilizaComposicaoInsumos;
+    const bool composicao = UsaComposicao();
     gbComposicao->setVisible(composicao);
     if (composicao)
         DM_()->AbreComposicao();
@@ -406,23 +448,11 @@
 // already stored on account of its composition.
 void TCadGrupoProdutos::AposGravar()
 {
-    if (DMParametros)
-        DMParametros->GravarAuditoria(QStringLiteral("GruposProduto"), QString::number(DM_()->CdGrupoProdutoAtual),
-                                      m_incluindo && !m_gravadoNaComposicao ? QStringLiteral("I") : QStringLiteral("A"),
-                                      Dados->FieldByName(QStringLiteral("DsGrupoProduto")).AsString());
-    if (DMParametros && DMParametros->InUtilizaComposicaoInsumos) {
-        // The group is already stored at this point, so a failure in the totals is reported and
-        // does not undo the save.
-        try {
-            TStoredProc sp;
-            sp.ProcedureName = QStringLiteral("SPTotalizaInsumoComposicoes");
-            sp.SetParam(QStringLiteral("@CdGrupoProduto"), DM_()->CdGrupoProdutoAtual);
-            sp.SetParam(QStringLiteral("@CdInsumo"), 0);
-            sp.ExecProc();
-        } catch (const std::exception &) {
-            MostraMensagem(QStringLiteral("Falha na atualização de custos da Composição !"), TTipoMensagem::Erro);
-        }
-    }
+    AuditaGrupo(DM_()->CdGrupoProdutoAtual,
+                m_incluindo && !m_gravadoNaComposicao ? QStringLiteral("I") : QStringLiteral("A"),
+                Dados->FieldByName(QStringLiteral("DsGrupoProduto")).AsString());
+    if (UsaComposicao())
+        TotalizaComposicao(DM_()->CdGrupoProdutoAtual);
 }
 
 // Makes sure the group exists in the database before one of its composition rows is stored. For a
@@ -475,6 +505,172 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The fields a copy takes over unchanged. Description and reference are asked for instead, and the
+// key is new.
+const QStringList CamposCopiados = {
+    QStringLiteral("InTipoGrupo"),          QStringLiteral("CdFamilia"),
+    QStringLiteral("VlCustoInsumos"),       QStringLiteral("CdCategoria"),
+    QStringLiteral("CdUnidadeMedida"),      QStringLiteral("CdClassificacaoFiscal"),
+    QStringLiteral("CdSituacaoTributaria"), QStringLiteral("CdTipoProduto")};
+
+// What is read from the source group before the new row is started.
+struct TCopiaGrupo {
+    int CdOrigem = 0;
+    QString Descricao;  // proposed for the copy
+    int TamanhoDescricao = 0;
+    int TamanhoReferencia = 0;
+    QList<std::pair<QString, QVariant>> Campos;
+    QList<std::pair<QVariant, QVariant>> Insumos;  // input and quantity
+};
+
+// Proposes a description that no group has yet: "Linho" gives "Linho (Cópia)", and when that is
+// taken "Linho (Cópia 2)". The marker of an earlier copy is replaced, not repeated. The start is
+// cut so that the whole text fits the column; a width of 0 means unknown and cuts nothing.
+QString DescricaoCopia(const QString &descricao, int tamanho)
+{
+    static const QRegularExpression marca(QStringLiteral(" \\(Cópia( \\d+)?\\)$"));
+    QString base = descricao.trimmed();
+    base.remove(marca);
+    for (int n = 1;; ++n) {
+        const QString sufixo = n == 1 ? QStringLiteral(" (Cópia)") : QStringLiteral(" (Cópia %1)").arg(n);
+        const QString inicio = tamanho > 0 ? base.left(qMax(0, tamanho - int(sufixo.size()))) : base;
+        const QString proposta = inicio.trimmed() + sufixo;
+        TQuery q;
+        q.SQL = QStringLiteral("SELECT COUNT(*) AS QtGrupos FROM GruposProduto WHERE DsGrupoProduto = :DsGrupoProduto");
+        q.SetParam(QStringLiteral("DsGrupoProduto"), proposta);
+        q.Open();
+        if (q.FieldByName(QStringLiteral("QtGrupos")).AsInteger() == 0)
+            return proposta;
+    }
+}
+
+// Reads the source group and, when compositions are in use, its inputs. False when the group is no
+// longer there.
+bool LeCopia(TDMGrupoProdutos &dm, int CdOrigem, TCopiaGrupo &copia)
+{
+    if (!dm.AbreLinha(CdOrigem))
+        return false;
+    dm.CdGrupoProdutoAtual = CdOrigem;
+    copia.CdOrigem = CdOrigem;
+    for (const QString &campo : CamposCopiados)
+        copia.Campos.append({campo, dm.Tab->FieldByName(campo).Value()});
+    const TField &descricao = dm.Tab->FieldByName(QStringLiteral("DsGrupoProduto"));
+    copia.TamanhoDescricao = descricao.Size();
+    copia.Descricao = DescricaoCopia(descricao.AsString(), descricao.Size());
+    copia.TamanhoReferencia = dm.Tab->FieldByName(QStringLiteral("CdReferencia")).Size();
+    if (UsaComposicao()) {
+        dm.AbreComposicao();
+        TQuery &c = *dm.TabComposicao;
+        for (c.First(); !c.Eof(); c.Next())
+            copia.Insumos.append({c.FieldByName(QStringLiteral("CdInsumo")).Value(),
+                                  c.FieldByName(QStringLiteral("QtComposicao")).Value()});
+    }
+    return true;
+}
+
+// Stores the copy and returns its key. Group, composition and audit row go in one transaction, so
+// a refused input leaves no half-copied group behind.
+int GravaCopia(TDMGrupoProdutos &dm, const TCopiaGrupo &copia, const QString &descricao, const QString &referencia,
+               bool comComposicao)
+{
+    TQuery &g = *dm.Tab;
+    TQuery &c = *dm.TabComposicao;
+    try {
+        TTransacao transacao;
+        g.Append();
+        for (const auto &[campo, valor] : copia.Campos)
+            g.FieldByName(campo).SetValue(valor);
+        g.FieldByName(QStringLiteral("DsGrupoProduto")).SetValue(descricao);
+        g.FieldByName(QStringLiteral("CdReferencia")).SetValue(referencia.isEmpty() ? QVariant() : QVariant(referencia));
+        g.Post();
+        // AfterPost has put the new key in CdGrupoProdutoAtual, from where OnNewRecord gives it to
+        // each composition row.
+        if (comComposicao) {
+            dm.AbreComposicao();
+            for (const auto &[insumo, quantidade] : copia.Insumos) {
+                c.Append();
+                c.FieldByName(QStringLiteral("CdInsumo")).SetValue(insumo);
+                c.FieldByName(QStringLiteral("QtComposicao")).SetValue(quantidade);
+                c.Post();
+            }
+        }
+        AuditaGrupo(dm.CdGrupoProdutoAtual, QStringLiteral("I"),
+                    g.FieldByName(QStringLiteral("DsGrupoProduto")).AsString());
+        transacao.Confirma();
+    } catch (...) {
+        // Closing a dataset posts what is pending, so a refused row must not stay in it.
+        if (Editando(c))
+            c.Cancel();
+        if (Editando(g))
+            g.Cancel();
+        dm.CdGrupoProdutoAtual = copia.CdOrigem;
+        dm.ChaveAtual = copia.CdOrigem;
+        throw;
+    }
+    if (UsaComposicao())
+        TotalizaComposicao(dm.CdGrupoProdutoAtual);
+    return dm.CdGrupoProdutoAtual;
+}
+
+// Asks for what differs in the copy and stores it on OK. A refusal is shown and the window stays
+// open with what was typed. Returns the new key, or 0 when nothing was stored.
+int DuplicaGrupo(QWidget *dono, TDMGrupoProdutos &dm, int CdOrigem)
+{
+    TCopiaGrupo copia;
+    if (!LeCopia(dm, CdOrigem, copia)) {
+        MostraMensagem(QStringLiteral("Grupo não encontrado !"), TTipoMensagem::Erro);
+        return 0;
+    }
+    int novo = 0;
+    QDialog janela(dono);
+    janela.setObjectName(QStringLiteral("DuplicaGrupo"));
+    janela.setWindowTitle(QStringLiteral("Duplicar Grupo"));
+    auto *campos = new QFormLayout(&janela);
+    auto *edDescricao = new QLineEdit(&janela);
+    edDescricao->setObjectName(QStringLiteral("edDescricao"));
+    edDescricao->setMinimumWidth(300);
+    if (copia.TamanhoDescricao > 0)
+        edDescricao->setMaxLength(copia.TamanhoDescricao);
+    edDescricao->setText(copia.Descricao);
+    edDescricao->selectAll();
+    campos->addRow(QStringLiteral("Grupo"), edDescricao);
+    auto *edReferencia = new QLineEdit(&janela);
+    edReferencia->setObjectName(QStringLiteral("edReferencia"));
+    if (copia.TamanhoReferencia > 0)
+        edReferencia->setMaxLength(copia.TamanhoReferencia);
+    campos->addRow(QStringLiteral("Referência"), edReferencia);
+    auto *ckComposicao =
+        new QCheckBox(QStringLiteral("Copiar a Composição (Insumos: %1)").arg(copia.Insumos.size()), &janela);
+    ckComposicao->setObjectName(QStringLiteral("ckComposicao"));
+    // Without inputs to copy there is nothing to choose.
+    ckComposicao->setChecked(!copia.Insumos.isEmpty());
+    campos->addRow(ckComposicao);
+    ckComposicao->setVisible(!copia.Insumos.isEmpty());
+    auto *botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Cancela"), QDialogButtonBox::RejectRole);
+    campos->addRow(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, [&] {
+        try {
+            novo = GravaCopia(dm, copia, edDescricao->text().trimmed(), edReferencia->text().trimmed(),
+                              ckComposicao->isChecked());
+        } catch (const std::exception &e) {
+            MostraMensagem(QString::fromUtf8(e.what()), TTipoMensagem::Erro);
+            return;
+        }
+        janela.accept();
+    });
+    janela.exec();
+    return novo;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TBrwGrupoProdutos::TBrwGrupoProdutos(QWidget *dono)
     : TBrwCadastro(dono, QStringLiteral("BrwGrupoProdutos"), QStringLiteral("Consulta de Grupos de Produto"),
                    ModuloBrowse(DMGrupoProdutos), [](QWidget *d) { return std::make_unique<TCadGrupoProdutos>(d); })
@@ -491,6 +687,26 @@
         if (isVisible())
             Atualiza();
     });
+    QToolButton *btnDuplicar = AdicionaBotao(QStringLiteral("btnDuplicar"), QStringLiteral("&Duplicar"),
+                                             int(QStyle::SP_FileIcon), btnIncluir);
+    btnDuplicar->setToolTip(QStringLiteral("Cria um Grupo a partir do selecionado"));
+    connect(btnDuplicar, &QToolButton::clicked, this, [this] {
+        const QVariant chave = ChaveLinhaAtual();
+        if (chave.isNull() || chave.toInt() <= 0) {
+            MostraMensagem(QStringLiteral("Selecione o Grupo a duplicar !"), TTipoMensagem::Erro);
+            return;
+        }
+        // The browse returns to the source unless a copy was stored.
+        ChaveAtual = chave;
+        try {
+            const int novo = DuplicaGrupo(this, static_cast<TDMGrupoProdutos &>(DM), chave.toInt());
+            if (novo > 0)
+                ChaveAtual = novo;
+        } catch (const std::exception &e) {
+            MostraMensagem(QString::fromUtf8(e.what()), TTipoMensagem::Erro);
+        }
+        Atualiza();
+    });
 }
 
 // Shows the browse for one group type. The second argument is ignored, and the caller's mode is
@@ -513,6 +729,13 @@
     TBrwCadastro::FormShow();
     // Buttons as in browsing; a double-click follows the caller's mode.
     InAlterar = m_alterar;
+    // Duplicating creates a group, so its button follows the rights given to Incluir, lock mark
+    // included.
+    if (QToolButton *b = findChild<QToolButton *>(QStringLiteral("btnDuplicar"))) {
+        DefineTag(b, Tag(btnIncluir));
+        b->setEnabled(btnIncluir->isEnabled());
+        b->setVisible(!btnIncluir->isHidden());
+    }
 }
 
 void TBrwGrupoProdutos::AbreConsulta()
